Turning off both Path & Cursor and Effect Mapping in the save window and then saving writes a preset with all content, because the manager treats an empty selection as everything. The user gets the opposite of what the form shows, with no warning.

Saving with both toggles off should be refused: no file written, the window kept open, and a message asking for at least one kind of content. A refused name should still be reported first. The new message should stay while the user edits the name and go away once a toggle is turned on.

The window turns its two toggles into a bit set and hands it to the manager whenever one of them changes. With `pathAndCursor` as 2 and `effectMapping` as 4, the possible values are 6, 4, 2 and 0. The first three mean what they say. The last one does not, because the manager documents 0 as no selection and behaves as though it were 6.

That convention makes sense inside the manager, whose save type and load filter both start at 0 and need a useful default. It is wrong for this form, where, once the window has been shown, 0 can only arise when the user has switched both toggles off. `updateSaveType()` passes the value on without distinguishing the two meanings, and `savePreset()` then checks nothing except the name. So the cause is a missing check in the window, not a fault in how the bits are combined.

Take the name "Glide", assuming `checkPresetName` accepts it, with both toggles off. Under the present lines `updateSaveType()` computes 0 | 0 and sets the save type to 0. `savePreset()` finds the name acceptable, calls `manager.savePreset (name)`, and the manager writes a preset with both kinds of content. If the write succeeds, the function clears the message and returns true, so nothing tells the user that the empty selection was ignored.

With the new lines the same input passes the name check and then meets a second one. The selection is 0, so `result` becomes a failure with the text "Select at least one kind of content to save." The manager's `savePreset` is not called, because its condition still starts with `result.wasOk()`. The message is shown and the function returns false, which is how a refused name already ends.

I could change the manager so that 0 means nothing, but its header states the current meaning openly, and the load filter shares the same convention. Code that never sets a type probably relies on it too. The window is the one place that knows the zero came from a user's choice, so the refusal belongs here, and the manager still receives 0 when both toggles are off.

Another option is to stop the second toggle from being switched off, or to disable the Save button while nothing is selected. The first makes it awkward to swap one kind for the other, since the user could no longer turn the old one off before turning the new one on. The second leaves a dead button with no explanation. The window already has a message line for refusals, so using it is the more consistent answer.

The order of the checks matters when both things are wrong. The present comment promises that the name is checked first and that its own message is the one shown, and I want to keep that. The selection is therefore examined only after the name has passed. A user with a bad name and no content sees the name's message first and the content message on the next attempt, which costs one extra try but leaves the existing refusals unchanged.

The new message also needs a sensible lifetime. At present any change to the name clears whatever message is shown, on the grounds that a new name is a new attempt. That reasoning does not hold for an empty selection: typing another character does not select any content. Equally, the toggles do not touch the message today, so the new text would remain after the user had done exactly what it asked.

I therefore tie each message to the part of the form that answers it. Editing the name clears a refusal of the name or a failed write, as it does now, but leaves the empty selection message in place. A toggle clears only the empty selection message and leaves the others, so a name refusal does not vanish because somebody clicked a toggle. When the content message is showing, both toggles are off, so a click on either one turns it on and the message is out of date at that moment.

To tell the messages apart I compare the label's text with the constant that holds the new wording. A member recording the kind of refusal would be more formal, but it would have to be declared in the class and kept in step with the label. The label is already the state here, and one constant supplies both the text shown and the text compared, so the two cannot drift apart. A small `Refusal` enum keeps the two call sites readable where a bare bool would not be.

The bit set is now needed in two places, once to inform the manager and once to decide on the refusal. I move the expression into a file-local helper, `getSelectedContent`, so both read the toggles in the same way. The combination itself does not change: both on gives 6, path alone 2, effects alone 4 and neither 0. Reading the toggles in `savePreset()` also makes the check depend on what the form shows and not on a value stored in the manager.

A second run through the form shows the pieces together. The user has "Glide" typed, both toggles off, and has just been refused. Changing the name to "Glide 2" keeps the message, because the selection is still 0. Turning on Path & Cursor sends type 2 to the manager and clears the message, and the next save writes that kind alone. Under the present lines the first attempt would already have written a preset holding both kinds.

Tests should turn both toggles off with an acceptable name and check that `savePreset()` returns false, that no file appears and that `getMessage()` is not empty. They should then edit the name and find the message still there, turn on one toggle and find it gone, and save successfully with only that kind. Two more cases are worth pinning: a refused name with both toggles off still gives the name's own message, and that message survives a toggle click but disappears when the name changes. The manager's save type should still read 0 while both toggles are off.

@@ -1,8 +1,10 @@
 /*
  * Asks for a preset name and for the kinds of content to save, then has the manager write the
  * preset. The two toggles are passed on as the manager's save type whenever they change, so
- * savePreset() needs only the name. A refused name or a failed write leaves the window open with a
- * message, and each change of visibility resets the form.
+ * savePreset() needs only the name. A refused name, a form with both toggles off or a failed write
+ * leaves the window open with a message, and each change of visibility resets the form. A message
+ * stays until the part of the form it is about changes: the toggles for an empty selection, the
+ * name for the rest.
  */
 #include "editor/presets/PresetSaveWindow.h"
 
@@ -11,6 +13,37 @@
 #include "editor/lookandfeel/DropShadow.h"
 #include "editor/lookandfeel/EditorProperties.h"
 #include "editor/lookandfeel/Fonts.h"
+
+namespace
+{
+constexpr const char* emptySelectionMessage = "Select at least one kind of content to save.";
+
+// What a shown message is about, and so which change to the form answers it.
+enum class Refusal
+{
+    emptySelection,
+    nameOrWrite
+};
+
+// The kinds of content whose toggles are on, as the manager's bit set. The bits are combined with
+// OR: path (2) and effects (4) give 6, and with both toggles off the result is 0.
+TorvelPresetManager::PresetTypeFlags getSelectedContent (const juce::ToggleButton& effectMappingToggle,
+                                                         const juce::ToggleButton& pathAndCursorToggle)
+{
+    return (effectMappingToggle.getToggleState() ? TorvelPresetManager::effectMapping : 0) |
+           (pathAndCursorToggle.getToggleState() ? TorvelPresetManager::pathAndCursor : 0);
+}
+
+// Clears the message when it is of the given kind and leaves the other kind in place. The text
+// itself tells the two apart, so no separate state has to follow the label.
+void clearRefusal (juce::Label& message, Refusal kind)
+{
+    const auto shown =
+        message.getText() == emptySelectionMessage ? Refusal::emptySelection : Refusal::nameOrWrite;
+    if (shown == kind)
+        message.setText ({}, juce::dontSendNotification);
+}
+} // namespace
 
 PresetSaveWindow::PresetSaveWindow (TorvelPresetManager& m)
     : manager (m)
@@ -25,7 +58,13 @@
         toggle->setClickingTogglesState (true);
         // Either toggle sends the combined state of both, so the manager's save type is replaced
         // as a whole.
-        toggle->onClick = [this] { updateSaveType(); };
+        toggle->onClick = [this]
+        {
+            updateSaveType();
+            // With the empty selection refused, both toggles are off, so a click selects something
+            // and answers it. A message about the name or the write still stands.
+            clearRefusal (message, Refusal::emptySelection);
+        };
     }
     saveButton.getProperties().set (afw::gui::sBordersIdentifier, true);
     saveButton.getProperties().set (afw::gui::sActionButtonIdentifier, true);
@@ -37,8 +76,9 @@
     nameField.setFont (getLabelsFont());
     nameField.setJustification (juce::Justification::centredLeft);
     nameField.setTextToShowWhenEmpty ("Preset Name", colors::mainControl.withAlpha (0.3f));
-    // A new name is a new attempt: the last refusal no longer applies.
-    nameField.onTextChange = [this] { message.setText ({}, juce::dontSendNotification); };
+    // A new name is a new attempt: the last refusal no longer applies, unless it was about the
+    // selection, which no name can mend.
+    nameField.onTextChange = [this] { clearRefusal (message, Refusal::nameOrWrite); };
 
     message.setFont (getPresetLabelsSmall());
     message.setColour (juce::Label::textColourId, colors::sidebarOrange);
@@ -62,10 +102,9 @@
 
 void PresetSaveWindow::updateSaveType()
 {
-    // The bits are combined with OR: path (2) and effects (4) give 6, and with both toggles off
-    // the type is 0.
-    manager.setSaveType ((effectMappingToggle.getToggleState() ? TorvelPresetManager::effectMapping : 0) |
-                         (pathAndCursorToggle.getToggleState() ? TorvelPresetManager::pathAndCursor : 0));
+    // With both toggles off the type is 0, which the manager would save as all content;
+    // savePreset() refuses that selection before the manager can act on it.
+    manager.setSaveType (getSelectedContent (effectMappingToggle, pathAndCursorToggle));
 }
 
 bool PresetSaveWindow::savePreset()
@@ -73,7 +112,11 @@
     const auto name = nameField.getText();
     auto result = TorvelPresetManager::checkPresetName (name);
     // The name is checked first, so a refused name never reaches the manager and its own message
-    // is the one shown.
+    // is the one shown, also when no content is selected either.
+    if (result.wasOk() && getSelectedContent (effectMappingToggle, pathAndCursorToggle) == 0)
+        result = juce::Result::fail (emptySelectionMessage);
+
+    // Only an accepted name with some content selected gets as far as writing.
     if (result.wasOk() && !manager.savePreset (name))
         result = juce::Result::fail ("The preset could not be written to the preset folder.");
 
